The failover benchmark measures only a killed active contender. A contender that hangs is a different failure: its process and connections stay, and only its heartbeats stop. We have no figure for that to set against the expiry. Please measure the takeover from a stopped active contender as well, over 20 runs with min and max, and keep the benchmark for the killed one under its present name. In both, a run in which the other contender never becomes active should be reported as an error, not as a time. A contender that could not be started should never be signalled.

BM_FailoverAfterKill finds the host whose contender is active, sends that process SIGKILL, reaps it, and polls until a different host is active. The elapsed time is the iteration's manual time, and the expiry_s counter stands beside it. SIGKILL is the only way the benchmark ever takes a contender down, so the figure describes a crash and nothing else.

A hang differs from a crash in what the server can observe. When a process is killed, the kernel closes its sockets, and a server could in principle react to that. When a process is stopped, its sockets stay open and only the heartbeats cease. Whether tarnd makes any use of a closed connection I would have to check in the server. Two figures against the same expiry answer the question from the outside, which is the job of a benchmark.

SIGSTOP is the right signal to imitate a hang. The process cannot catch or ignore it, it freezes every thread including whichever one sends the beats, and it needs no cooperation from the child. The alternative is a child mode that stops beating on command, but that would need a channel to the child and would test the child's own code path instead of a frozen process.

I cannot simply swap the signal in the present loop. After the kill it calls waitpid with options 0, which returns only when the child has ended. A stopped child has not ended, so the benchmark would block there for good. With WUNTRACED, waitpid returns for a child that has stopped as well as for one that has ended, so one call serves both signals. It also keeps the present timing rule: the clock starts once the signal has demonstrably taken effect.

The status from that call also says what to remember. If the child ended, it is reaped and its pid may be reused, so the stored pid becomes -1. If WIFSTOPPED holds, the process still exists and the pid must stay, because it has to be killed later. Killing a stopped process with SIGKILL works without SIGCONT, and the earlier waitpid has already consumed the stop report, so the second one waits for the actual end.

The server, the settings and the processes are function-local statics of BM_FailoverAfterKill, out of reach of a second benchmark. I move them into a FailoverServer struct, held as a single static inside a shared function, timeFailover, which takes the signal. Each benchmark then becomes a one-line call. The alternative of a second tarnd with its own pair of contenders would mean another set of settings in the same process for no gain, since every run waits for two listed contenders before it begins.

Turning the signal into a benchmark argument would be shorter, but it would append the argument to the reported name of BM_FailoverAfterKill. Anyone comparing results over time by name would lose the series. A second benchmark, BM_FailoverAfterHang, leaves the first one's name alone. The min and max functions get names so that both registrations use the same ones, and the statistics are still called min and max.

The result of the takeover wait is currently thrown away. Its limit is kFailoverExpirySeconds + 10, and SetIterationTime runs whether the wait succeeded or not. That matters more with a hang, where a server that never expires a contender with an open connection is precisely what one might discover. I keep the result and call SkipWithError when it is false, with a message saying that the other contender did not become active.

Take a run with the expiry of 3 seconds where bench-a is active and bench-b never takes over. Under the present lines the wait gives up after about 13 seconds, and the benchmark records roughly 13000 ms as if it were a failover time, which also becomes the max. Under the new lines the same run records no time and is reported as an error. If bench-b takes over after, say, 3.2 seconds, both versions record about 3200 ms.

Now take the stopped case with bench-a active. The signal is SIGSTOP, waitpid reports a stopped child, and the pid is kept. Once bench-b is active the elapsed time is fixed, then bench-a is killed, reaped and started again. In the killed case the pid is already -1 at that point, so the second SIGKILL does nothing and only the restart happens. I read the clock before this cleanup so that none of it counts as failover time.

The cleanup and the restart happen before the check for success. Otherwise a failed run would leave a stopped process behind, and the next repetition would wait for two listed contenders that cannot appear. I prefer replacing the hung process to resuming it with SIGCONT, because what a resumed contender does with its lost registration is a separate question, and a fresh process gives every run the same starting point.

The present cleanup sends SIGKILL to each stored pid without looking at it. startContender probably returns -1 when the spawn fails, and kill with pid -1 addresses every process the caller may signal, which is a lot for a benchmark that needs root. Since all signals now go through one member function, a single check for a positive pid there covers the runs and the final cleanup alike.

Teardown order deserves a look, because the statics become members. The destructor body ends the contenders first, then the members go in reverse order: the map, the settings, and the tarnd last. The contenders therefore still end before their server, as they do today. Both processes are ended whether running or stopped, so an interrupted hang run leaves no frozen child behind, provided the program exits normally.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. Both benchmarks should report 20 repetitions with min and max, the hang runs should finish without blocking in waitpid, and no contender process should remain afterwards. Without the right to unshare, both should skip with the existing message. I would put no bound on the hang figure itself, since finding it out is the purpose.

@@ -1,7 +1,8 @@
 // Contention: the listing of 100 hosts x 10 contenders over loopback, beside the raw
 // get_contenders call that carries the same report; a beat and a listing in a realm of 8,000
-// contenders beside the same in a realm of 10; and the time from a SIGKILL of the active
-// contender to the other one being active, over 20 runs, against the configured expiry.
+// contenders beside the same in a realm of 10; and the time from a SIGKILL or a SIGSTOP of the
+// active contender (a crash, a hang) to the other one being active, over 20 runs of each, against
+// the configured expiry.
 //
 // The contenders of the failover runs are this executable started again as
 // `contention_bench --contend-as HOST`, each in a UTS namespace of its own (needs root).
@@ -186,52 +187,89 @@
   return true;
 }
 
-void BM_FailoverAfterKill(benchmark::State& state) {
+// The tarnd of the failover runs and its two contender processes, shared by the benchmarks below.
+struct FailoverServer {
+  FailoverServer()
+      : tarnd("failover", freePort(), {"--contender-expiry", std::to_string(kFailoverExpirySeconds)}) {
+    if (!tarnd.start()) std::abort();
+    settings.reset(new ScopedSettings({{"failover", "own", {tarnd.address()}}}));
+    Ostrel::ConnectTarn("failover");
+    for (const char* host : {"bench-a", "bench-b"}) contenders[host] = startContender(host);
+  }
+  // The contenders end with the benchmark program, the stopped ones too.
+  ~FailoverServer() {
+    for (auto& entry : contenders) signalContender(entry.first, SIGKILL);
+  }
+  // Sends `signo` to the contender of `host` and returns once it has ended or stopped. Nothing
+  // when there is no process: it did not start, or it has ended already.
+  void signalContender(const std::string& host, int signo) {
+    pid_t& pid = contenders[host];
+    if (pid <= 0) return;
+    int status = 0;
+    ::kill(pid, signo);
+    ::waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid = -1;  // reaped: the pid may name another process from now on
+  }
+  TarndProcess tarnd;
+  std::unique_ptr<ScopedSettings> settings;
+  std::map<std::string, pid_t> contenders;  // by host; -1: no process
+};
+
+// Takes the active contender down with `signo` (SIGKILL or SIGSTOP) and times how long it is
+// until the other one is active; then a new process replaces the one taken down.
+void timeFailover(benchmark::State& state, int signo) {
   if (std::system("unshare --uts true >/dev/null 2>&1") != 0) {
     state.SkipWithError("unshare --uts is not possible here (needs root)");
     return;
   }
-  static TarndProcess tarnd("failover", freePort(), {"--contender-expiry", std::to_string(kFailoverExpirySeconds)});
-  // The contender processes by host; killed when the benchmark program ends.
-  static struct Fleet : std::map<std::string, pid_t> {
-    ~Fleet() {
-      for (auto& entry : *this) {
-        ::kill(entry.second, SIGKILL);
-        ::waitpid(entry.second, nullptr, 0);
-      }
-    }
-  } contenders;
-  if (contenders.empty()) {
-    if (!tarnd.start()) std::abort();
-    static ScopedSettings settings({{"failover", "own", {tarnd.address()}}});
-    Ostrel::ConnectTarn("failover");
-    for (const char* host : {"bench-a", "bench-b"}) contenders[host] = startContender(host);
-  }
+  static FailoverServer server;
   for (auto _ : state) {
     if (!waitFor([] { return listed("failover") == 2 && !activeHost("failover").empty(); }, std::chrono::seconds(15))) {
       state.SkipWithError("the contenders did not come up");
       break;
     }
     const std::string victim = activeHost("failover");
-    ::kill(contenders[victim], SIGKILL);
-    ::waitpid(contenders[victim], nullptr, 0);
-    const auto killed = std::chrono::steady_clock::now();
-    waitFor([&] { const std::string now = activeHost("failover"); return !now.empty() && now != victim; },
-            std::chrono::seconds(kFailoverExpirySeconds + 10));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    contenders[victim] = startContender(victim);
+    server.signalContender(victim, signo);
+    const auto down = std::chrono::steady_clock::now();
+    const bool takenOver =
+        waitFor([&] { const std::string now = activeHost("failover"); return !now.empty() && now != victim; },
+                std::chrono::seconds(kFailoverExpirySeconds + 10));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - down;
+    server.signalContender(victim, SIGKILL);  // a stopped one is still there
+    server.contenders[victim] = startContender(victim);
+    if (!takenOver) {
+      state.SkipWithError("the other contender did not become active");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["expiry_s"] = kFailoverExpirySeconds;
 }
+
+double shortestRun(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double longestRun(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A crash: the process is gone and its connections are closed.
+void BM_FailoverAfterKill(benchmark::State& state) { timeFailover(state, SIGKILL); }
 BENCHMARK(BM_FailoverAfterKill)
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-
-// The child mode of the failover runs: keep a heartbeat until killed.
+    ->ComputeStatistics("min", shortestRun)
+    ->ComputeStatistics("max", longestRun);
+
+// A hang: the process and its connections stay, only its beats cease.
+void BM_FailoverAfterHang(benchmark::State& state) { timeFailover(state, SIGSTOP); }
+BENCHMARK(BM_FailoverAfterHang)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", shortestRun)
+    ->ComputeStatistics("max", longestRun);
+
+// The child mode of the failover runs: keep a heartbeat until killed or stopped.
 int contendAs(const char*) {
   if (Ostrel::ConnectTarn(nullptr) != 0) return 1;
   if (!Ostrel::ContendHeartBit("pump", "bench", 1, nullptr, nullptr)) return 1;
